The test that loads a pile scene after another scene covers too little and says too little. The scenes run beforehand leave gravity and substeps at their defaults, so nothing there shows that a previous scene's own physics settings leave the pile's motion unchanged bit for bit. When the motion does differ, the failure reports only a nonzero comparison result, which is no starting point for finding a determinism bug. Please cover previous scenes with their own gravity and with their own substeps, and have a failure say which frame, box and pose value differ first, with both readings.

The test runs some scene in a world, loads the pile into the same world and compares its trace with the one from a new world. The previous scenes are another pile, the same pile and an empty scene. PileScene returns a document with just an "objects" key, and the empty scene is `{"objects": []}`, so none of them carries a "physics" section. If a scene's gravity or substeps survived the load and altered the pile, this comparison would not notice, because the value carried over would equal the default.

The second weakness is the failure itself. The check is an EXPECT_EQ of one std::memcmp over the whole trace against 0. With 24 boxes, 240 frames and seven floats per box, the trace holds 40320 floats, yet a mismatch reports only some nonzero integer. For a determinism bug the first useful question is when and where the runs part. A difference in frame 0 points at how the scene is set up, while a difference much later points more probably at the order of contacts. Today that answer needs temporary code in the test.

For the settings I give PileScene an optional physics argument holding the section as JSON. When it is empty, the returned text is exactly what it is today, so existing calls keep their scenes. With `{"substeps": 8}` the document becomes `{"physics": {"substeps": 8}, "objects": [...]}`. I could write the extra scenes out by hand in the case table, but then they would have no falling boxes or would duplicate the pile. Reusing the generator with the same box count and spread means the previous scene differs from the pile under test in its settings alone.

I make two cases, one for gravity and one for substeps, instead of one that changes both. SCOPED_TRACE prints the case name, so a failure then says directly which setting is involved. PhysicsWorld documents that every scene load starts from the default gravity and substeps unless its "physics" section says otherwise. The pile under test has no such section, so both cases should give the same trace as the new world. The price is two more runs of 240 frames plus 60 frames of each previous scene, which seems acceptable for a suite that already does this three times.

For the message I keep the memcmp check as it stands and stream a description after it. The pass condition therefore does not move at all, and FirstDifference only runs when the check has already failed. Replacing the check with a loop of EXPECT_EQ on floats is the obvious alternative, but it could print thousands of lines after the first divergence, and it treats 0 and -0 as equal, which the bitwise check does not. For the same reason FirstDifference compares each float with memcmp: it must find a difference wherever the whole comparison does.

The position follows from the index. A frame takes 24 times 7, which is 168 floats, so index 5000 is in frame 29 with 128 left over, and that is Box18 with 2 left over, which names position.z. Frames count from 0, like the box names. The names in kPoseValues have to stay in the order in which Trace writes the pose, so the comment on the array says so.

The number format matters as well. Two runs that diverge usually start apart by a last bit, and the default six digits of a stream would print 0.5 for both 0.5 and the next float above it. With nine significant digits the message reads `0.50000006 instead of 0.5`. I format with std::snprintf, which needs the cstdio header. Two such numbers and the words between them fit comfortably in 64 characters.

The function assumes both traces have the same length, and the ASSERT_EQ on their sizes just before the comparison guarantees that. If no float differs it returns an empty string, which cannot happen after a failed memcmp but keeps the function complete. What the test should pin down is that the pile's trace stays bit for bit equal after a previous scene with its own gravity and after one with its own substeps.

@@ -2,6 +2,7 @@
 // in the same world moves bit for bit as in a new world. Recorded runs replay in a new world.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // A pile of boxes dropped on each other and a ground: many touching pairs, so the solver's and
 // the broadphase's order shows in the result.
-std::string PileScene(int boxes, float spread) {
+// `physics` is the scene's "physics" section as JSON; empty leaves the section out.
+std::string PileScene(int boxes, float spread, const std::string& physics = "") {
   std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0],
       "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]})";
   for (int i = 0; i < boxes; ++i) {
@@ -24,7 +26,8 @@
                std::to_string(y) + ", " + std::to_string(z) + R"(], "rotation": [0, )" + std::to_string(i * 11) +
                R"(, 5], "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "fields": {"mass": 3}}]})";
   }
-  return R"({"objects": [)" + objects + "]}";
+  const std::string section = physics.empty() ? "" : R"("physics": )" + physics + ", ";
+  return "{" + section + R"("objects": [)" + objects + "]}";
 }
 
 // The poses of the scene's boxes, frame by frame.
@@ -40,6 +43,26 @@
     }
   }
   return trace;
+}
+
+// What Trace keeps of each box in each frame, in the order it writes them.
+constexpr const char* kPoseValues[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                       "rotation.y", "rotation.z", "rotation.w"};
+
+// Where two traces of the same length first differ: the frame (from 0), the box and the value,
+// with both readings in enough digits to tell neighbouring floats apart. Empty if they are equal.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& expected, int boxes) {
+  const size_t perBox = std::size(kPoseValues);
+  const size_t perFrame = perBox * static_cast<size_t>(boxes);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Bit for bit, as the traces are compared as a whole: 0 and -0 differ.
+    if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+    char readings[64];
+    std::snprintf(readings, sizeof(readings), "%.9g instead of %.9g", got[i], expected[i]);
+    return "frame " + std::to_string(i / perFrame) + ", Box" + std::to_string(i % perFrame / perBox) + ", " +
+           kPoseValues[i % perBox] + ": " + readings;
+  }
+  return "";
 }
 
 TEST(PhysicsFreshLoadTest, ASceneMovesAsInANewWorldWhateverRanBefore) {
@@ -59,6 +82,9 @@
       {"another scene", PileScene(37, 0.45f), 200},
       {"the same scene", pile, 150},
       {"an empty scene", R"({"objects": []})", 10},
+      // The same boxes under settings of the scene's own, which must not reach the pile.
+      {"a scene with its own gravity", PileScene(kBoxes, 0.7f, R"({"gravity": [0, -1.62, 0]})"), 60},
+      {"a scene with its own substeps", PileScene(kBoxes, 0.7f, R"({"substeps": 8})"), 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +96,8 @@
     world.time().SetClock({0, 0, 0});
     const std::vector<float> got = Trace(world, kBoxes, kFrames);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+        << "first difference at " << FirstDifference(got, expected, kBoxes);
   }
 }
 
